With the FT debug switch on, the trace does not explain why an exchange with a USB device failed. Rounds without an answer leave no line. Leftover text thrown away before a command is not shown either, and a setting held back because of a recorded error is skipped silently. I want the trace to show what arrived in a failed round and why it was not accepted, how a failed request or read-back ended, and which settings were not sent. A setting given up while an error is already recorded should also appear under the USB debug switch. Results, waits and recorded error codes must stay unchanged.

The round loop in `getAnswer` traces only the good case. When `ExtractAnswer` returns a value, the line `... Answer=>>` is written. When it returns an empty string, the loop sleeps again and goes on, and the content of `received` is lost. Someone reading the trace cannot tell a device that stays silent from one that sends half an answer or answers under another name. Those cases have different causes, such as a cable, a delay that is too short, or a wrong command.

The first `ReadPending` of each round has the same problem. Its comment says that it removes late answers to earlier commands, but its return value is ignored. A late answer is the best sign that the delay of the device is too short, and today it disappears without a line.

I therefore keep that return value in `stale` and trace it when it is not empty. For an unanswered round I trace the round number, a reason, the received text and the recorded error code. The error code matters because a failed write probably shows up there, and then an empty queue is no surprise.

The reason comes from a small local function, `NoAnswerReason`. It separates nothing received, a missing answer name, a missing `#`, a name that comes only after the first `#`, and an empty value. I considered having `ExtractAnswer` report the reason itself, but that function is used and tested on its own, and its signature belongs to its callers. Repeating two `find` calls on a short text is cheap, and it happens only for a failed round with the switch on. The price is that both functions must keep the same idea of a valid answer, so the comment on the helper names `ExtractAnswer`.

Take a request `T2#` with the answer name `T2=`, where only `T2=23` has arrived when the queue is read. Today that round leaves no line of its own. With the new lines and no recorded error, the trace says `No answer in round 1: no "#" in the text, received 5 bytes >T2=23<`, followed by the error code `0 (OK)`. If the missing `1#` arrives during the second wait, the next round begins with `Discarded before round 2: 2 bytes >1#<`. Together the two lines point directly at the delay.

Received bytes can be anything, including line ends, and the trace is a file of lines. `ReceivedText` therefore passes the text through `ShowControlChars` and limits it to 80 characters with `CutText`. It always states the full byte count, so a shortened text can be recognised by comparing the two. I cut before making control characters visible, because otherwise the cut could fall inside a replacement for one of them.

The end of a failed request also needs a line. A command that begins with `C` returns before anything is recorded, and it does so without a trace. The configuration dialog sends such commands, so an empty field there has no explanation in the log. I leave the early return as it is and write the outcome before it. The wording does not claim that no error is recorded, because an earlier write may have left a code.

For the other commands, the code distinguishes an error code of 0 from one that is already there, but only the first case is traced specifically. The new line says whether code 4 is about to be recorded or an existing code is kept. It also separates a request without any answer from one whose answer came only in the last round. The second case reaches the failure path with a non-empty `answer`, and `Error in Answer=>` followed by a sensible value is puzzling without that hint. The comment about tracing a silent device once needs a small correction, since it holds only while the switch is off.

`setConfig` starts with a plain `return` when the device has a recorded error or the handle is unknown. The sync code and the device dialogs call it without getting any result back, so the trace is the only place where a skipped setting can show up. I load `ft` and the device name before the test so that the skipped setting can be traced. For a device with code 4 and the setting `f` with value `0`, today's trace has nothing from this function. The new trace has a `Not sent:` line with the setting text and the code. An unknown handle gives -1, for which `FTErrorText` should have no text, so `ErrorCodeText` then prints only the number.

In the read-back loop, the raw answer is already traced, but not the comparison that rejects it. `ReadBackMatches` should compare integers, so I print both texts together with their `TextToInt` values. For a wanted `20` and a reread `19`, today's line says only that `getAnswer` returned `>19<`. The new line adds `wanted >20< (20), read >19< (19)`. An empty answer shows -32767, the no-number marker, which explains why it does not match a wanted `0`.

After the loop, a mismatch is traced only if no error is recorded yet. If `getAnswer` has already set a code, which the comment there calls the normal case for an unusable answer, `setConfig` ends without saying that it gave up. I add an `else if` for exactly that case. It uses the same two switches as the existing branch, FT or USB, because both describe the same event to the same reader.

Apart from that last line, the additions depend on `bDebug_FT`, and I guard them with `if (ft)`. `Trace` takes finished texts, so without the guard the strings would be built on every failed round even with tracing off. With the switch on, a silent device produces a line per round, and a setting with read-back multiplies that by its own rounds. I accept this because the switch exists for such an investigation. I add nothing to the unconditional traces, so a normal log does not grow.

No additional read, write or sleep takes place, so the order of traffic and the clock time stay the same. A test should pin that down by checking that the writes and the final error code are equal with the switch on and off. It should then check the trace for a partial answer, a leftover text, an unanswered `C` command, a setting skipped because of code 4, and a setting given up while a code is recorded. The existing trace texts keep their wording, so a check that looks for one of them should still find it.

@@ -13,6 +13,44 @@
 #include "Trace.h"
 
 namespace oxv::usb {
+
+namespace {
+
+// Most characters of a received text that go into one trace line.
+constexpr std::size_t kTraceChars = 80;
+
+// A received text for the trace: its full length, then its beginning with control characters
+// made visible, because a raw line end would break the trace line.
+std::string ReceivedText(std::string_view received) {
+    return IntToText(static_cast<int>(received.size())) + " bytes >" +
+           ShowControlChars(CutText(received, kTraceChars)) + "<";
+}
+
+// Why ExtractAnswer takes no value out of received. Only for the trace; keep it in step with the
+// tests of ExtractAnswer.
+std::string NoAnswerReason(std::string_view received, std::string_view answerName) {
+    if (received.empty())
+        return "nothing received";
+    if (answerName.empty())
+        return "no answer name given";
+    const auto p = received.find(answerName);
+    const auto q = received.find('#');
+    if (p == std::string_view::npos)
+        return "no \"" + std::string(answerName) + "\" in the text";
+    if (q == std::string_view::npos)
+        return "no \"#\" in the text";
+    if (p >= q)
+        return "answer name only after the first \"#\"";
+    return "empty value";
+}
+
+// An error code with its table text; the -1 of an unknown handle has no text.
+std::string ErrorCodeText(int code) {
+    const std::string text = FTErrorText("", code);
+    return text.empty() ? IntToText(code) : IntToText(code) + " (" + text + ")";
+}
+
+} // namespace
 
 std::string ExtractAnswer(std::string_view received, std::string_view answerName) {
     const auto p = received.find(answerName);
@@ -55,13 +93,21 @@
         ++round;
         // Empties the queue before asking. A late answer to an earlier command would otherwise
         // stand in front of the new one, and its "#" would end the search too early.
-        m_ftdi.ReadPending(h);
+        const std::string stale = m_ftdi.ReadPending(h);
+        if (ft && !stale.empty())
+            Trace("FT.DLL/getAnswer",
+                  name + ": Discarded before round " + IntToText(round) + ": " + ReceivedText(stale), ft);
         m_ftdi.WriteText(h, command);
         clock().sleepMs(d);
         const std::string received = m_ftdi.ReadPending(h);
         answer = ExtractAnswer(received, answerName);
         if (!answer.empty())
             Trace("FT.DLL/getAnswer", "... Answer=>>" + answer + "<<", ft);
+        else if (ft)
+            Trace("FT.DLL/getAnswer",
+                  name + ": No answer in round " + IntToText(round) + ": " + NoAnswerReason(received, answerName) +
+                      ", received " + ReceivedText(received) + ", error code=" + ErrorCodeText(m_ftdi.errorOf(h)),
+                  ft);
         // An unanswered round waits a second delay before the command is repeated, giving a slow
         // device time to finish.
         if (answer.empty())
@@ -80,12 +126,24 @@
         Trace("FT.DLL/getAnswer", name + ": Answer=>" + answer + "<", ft);
         return answer;
     }
+    const std::string outcome = answer.empty() ? "no answer in " + IntToText(round) + " rounds"
+                                               : "answer only in the last round, " + IntToText(round);
     // Failed: "C" commands (analogue measurements) may go unanswered without harm.
-    if (!command.empty() && command[0] == 'C')
+    if (!command.empty() && command[0] == 'C') {
+        if (ft)
+            Trace("FT.DLL/getAnswer", what + ": " + outcome + ", accepted for a C command", ft);
         return answer;
-    // A code that is already recorded, for instance by WriteText in this exchange, is kept, and a
-    // device that stays silent is traced once instead of at every call.
-    if (m_ftdi.errorOf(h) == 0) {
+    }
+    // A code that is already recorded, for instance by WriteText in this exchange, is kept, and
+    // while the switch is off a device that stays silent is traced once instead of at every call.
+    const int code = m_ftdi.errorOf(h);
+    if (ft)
+        Trace("FT.DLL/getAnswer",
+              what + ": " + outcome +
+                  (code == 0 ? ", recording error code " + ErrorCodeText(FT_IO_ERROR)
+                             : ", keeping error code " + ErrorCodeText(code)),
+              ft);
+    if (code == 0) {
         Trace("FT.DLL/getAnswer", what + ": " + FTErrorText("", FT_IO_ERROR), true);
         m_ftdi.setErrorOf(h, FT_IO_ERROR);
     }
@@ -94,10 +152,17 @@
 }
 
 void TProtocol::setConfig(FtHandle h, const std::string& name, const std::string& value, bool reRead) {
-    if (m_ftdi.errorOf(h) != 0) // a recorded error, or a handle that belongs to no device
-        return;
     const bool ft = dbg().bDebug_FT.load();
     const std::string dev = m_ftdi.nameOf(h);
+    const int recorded = m_ftdi.errorOf(h);
+    if (recorded != 0) { // a recorded error, or a handle that belongs to no device
+        if (ft)
+            Trace("FT.DLL/setConfig",
+                  "Device=" + dev + ": " + "Not sent: >" + SettingText(name, value) +
+                      "<, error code=" + ErrorCodeText(recorded),
+                  ft);
+        return;
+    }
     Trace("FT.DLL/setConfig",
           "Device=" + dev + ": " + "setPrefix: " + name + ", setValue: " + value +
               ", bReRead: " + (reRead ? "TRUE" : "FALSE"),
@@ -122,6 +187,12 @@
             matched = true;
             break;
         }
+        // Shows the integers too, because they are what is compared (no number = -32767).
+        if (ft)
+            Trace("FT.DLL/setConfig",
+                  "Device=" + dev + ": " + "Not confirmed, n=" + IntToText(n) + ": wanted >" + value + "< (" +
+                      IntToText(TextToInt(value)) + "), read >" + answer + "< (" + IntToText(TextToInt(answer)) + ")",
+                  ft);
     }
     // When getAnswer got no usable answer it has normally recorded the error itself. This branch
     // mainly covers a device that answers properly but keeps reporting another value.
@@ -129,6 +200,11 @@
         Trace("FT.DLL/setConfig", "Device=" + dev + ": " + "Error writing " + setting + "#, value reread: >" + answer + "<",
               ft || dbg().bDebug_USB.load());
         m_ftdi.setErrorOf(h, FT_IO_ERROR);
+    } else if (!matched && (ft || dbg().bDebug_USB.load())) {
+        Trace("FT.DLL/setConfig",
+              "Device=" + dev + ": " + "Gave up " + setting + "# after " + IntToText(n) + " rounds, value reread: >" +
+                  answer + "<, keeping error code " + ErrorCodeText(m_ftdi.errorOf(h)),
+              true);
     }
 }
 
